While Print sends the main window to the printer, the mouse pointer gives no sign that the program is busy, so a slow print looks like an ignored command. Show the busy pointer while the window prints, and afterwards restore the previous pointer, even if printing fails.

mnuPrint_Click shows the printer dialog through d.ShowPrinter() and then calls kx::ui().printForm(this). Nothing in the handler touches the mouse pointer, so for as long as printForm runs the user sees the same pointer as before. Because trapSilently ends every failure without a message, the pointer is also the only cue this command could give that it is at work. The UI service already offers setMousePointer and mousePointer, and vbHourglass is one of its constants, so what is missing is only their use here.

The hourglass should cover printForm alone. If it started before ShowPrinter, the user would have to choose a printer under a busy pointer. Calling setMousePointer before and after printForm is not enough either: an exception from printForm would skip the second call and leave the hourglass on screen, with the silent trap hiding the reason. A small scope object avoids this, because its destructor runs on both the normal path and the exception path. It remembers the pointer it found instead of assuming vbDefault, so an hourglass that is already set stays in place.

With the pointer at 0 and the dialog accepted, the present code leaves it at 0 throughout. The new code sets it to 11 before printForm and back to 0 once printForm returns or throws. On Cancel, CancelError is true, so ShowPrinter raises error 32755 before the scope object exists. The pointer is then never set, just as today.

The dialog, the landscape orientation and the silent handling of failures stay as they are. The one thing a caller can notice is two extra setMousePointer calls around printForm. A test should pin down that an accepted dialog gives pointer values 11 and then the earlier value, with the print between them, and that Cancel gives no pointer call. A service whose printForm throws should also end with the earlier pointer restored.

@@ -26,6 +26,23 @@
 #include "platform/runtime/vberror.h"
 
 namespace korvexa {
+
+namespace {
+
+// The hourglass for as long as it lives; then the pointer that was there
+// before, however the work under it ends.
+class HourglassPointer {
+public:
+    HourglassPointer() : before_(kx::ui().mousePointer()) { kx::ui().setMousePointer(kx::vbHourglass); }
+    ~HourglassPointer() { kx::ui().setMousePointer(before_); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+private:
+    const int before_;
+};
+
+}  // namespace
 
 void form1::delay(float& DelayTime) {
     kx::trap(QStringLiteral("41 - "), [&] { kx::delay(DelayTime); });
@@ -89,11 +106,13 @@
 
 void form1::mnuPrint_Click() {
     // Every failure, a Cancel in the printer dialog included, ends it silently.
+    // The hourglass shows while the form prints, not under the dialog.
     kx::trapSilently([this] {
         kx::CommonDialog& d = theForm6().CommonDialog2;
         d.CancelError = true;
         d.Orientation = kx::cdlLandscape;
         d.ShowPrinter();
+        const HourglassPointer hourglass;
         kx::ui().printForm(this);
     });
 }
